The cumul and depositeur clients promise that each call goes with the session it is given, so an action begun under one account keeps that account's token and server. Today the table of requests always uses the session current at the moment of the call, so a client that ignored the session it received would still pass. Please have each request in the table checked with a session captured earlier, both after another account has signed in and after the configured server has changed. Lists called without a session should still be checked to use the current one.

The table `kSent` pairs each request with its endpoint, method and raw body, and with a function that makes the call. That function takes no argument. The POST entries evaluate `sync::CallSession::current()` inside the lambda, and the two list entries pass nothing. In each case the session is therefore the one in force when the request leaves, and the walk then expects `Bearer tok-77` in the Authorization header.

That arrangement hides a distinction the services depend on. Their declarations say that each call goes with the token of the session it is given, and that an action hands over its own session while a plain list uses the one of now. When the session given and the session of now are always the same, a test cannot tell which of the two the client used.

The entry `depositeur_activate` shows this. Its body is `action=activate&id=12`, and the header it expects is `Bearer tok-77`. Suppose `DepositeurService::activate` dropped its session argument and read the token from the preferences when sending. The preferences hold `tok-77`, so the header would still be `Bearer tok-77` and the present test would pass. In use, an action begun by one person could then go out under the account of whoever signed in afterwards.

The same blind spot covers the server. A `CallSession` holds an endpoints address as well as a token, and `bearerCall` is documented as going to the server of its session. The walk has only one fake server, the configured one, so a request built from the configuration and a request built from the session arrive at the same place.

The cause lies in the shape of the table, not in the checks. An entry decides for itself when the session is captured, so no test can capture one, change the world and then send. I therefore make `call` take a `const sync::CallSession&` and have each lambda forward it. The existing walk passes `sync::CallSession::current()` and keeps its meaning, while other tests can pass an older session to the same entries.

I considered writing separate tests for a held session, with one payment and one activation. That would be shorter, but it would leave the other calls unchecked, and each method passes its session on separately, so each can get it wrong separately. Reusing the table covers both clients in full, and a request added to it later gets the session checks without further work.

Since several tests now compare a recorded request with its entry, I move those comparisons into one function, `expectSent`. It takes the server to look at, the entry and the expected Authorization value. Every comparison of the present walk goes there: the method, the path, the empty raw query, the header, the exact body bytes and the content type of a POST. None becomes weaker. `ASSERT_TRUE(sent)` inside a helper returns only from the helper, which is enough, because nothing after the call dereferences the record.

Clearing the recorded requests and setting an accepting reply is also common to the walks, so it becomes `acceptNext` in the fixture, where `ok` is within reach. The reason for the clearing moves with it: several entries share an endpoint, and a stale request must not pass for the one under test. The function takes the server as a parameter because one of the new tests needs two of them.

For the token, the new test captures a session while `tok-77` is stored, then stores `tok-88` and sends each entry with the captured session. The expected header is `Bearer tok-77`. The faulty `activate` described above would now send `Bearer tok-88` and fail under the trace name `depositeur_activate`, whereas a client that honours its argument passes. Because `expectSent` also compares the body, the test confirms that the form does not vary with the session.

For the server, the test captures a session on the fixture's server, starts a second `FakeServer` and points the configuration at it through `AppConfig::setServerBaseUrlOverride`. Each entry sent with the captured session must reach the first server, and the second must have counted 0 requests. The same entry is then sent with a fresh session and must reach the second server, with the first one left at 0. Without this second half, an override that had no effect would make the first half pass for the wrong reason.

I call the override directly instead of `installAsAppServer` on the second server. The fixture's server is already installed for the length of the test, and setting the address alone avoids two servers both claiming the configuration. The network failure test already redirects the application this way, so the fixture's clean-up should cope with it equally well.

One existing check would be lost if I only added the parameter. The list entries currently call `list()` with no argument, so they exercise the default session, and once they forward a session nothing would check the token of a plain list. I keep that coverage in a small test of its own with two entries that ignore the session they receive. It hands them the `tok-77` session after `tok-88` has been stored and expects `Bearer tok-88`, which is stricter than before, because the default must now really be read at the time of the call.

Lifetimes deserve a look, since these functions return coroutines. The lambdas take the session by reference, but the service methods take theirs by value, so each coroutine holds its own copy. In `s.call(sync::CallSession::current())` the temporary also lives until the end of the full expression, which includes `runTask`. The lambdas themselves are not coroutines and capture nothing.

Two comments need to follow the code. The one above `call` explains when `CallSession::current()` is evaluated inside the function, which no longer happens there, and the opening comment says that one test walks through the table. No production code changes, and the expectations rest on the documented behaviour of `CallSession` and `bearerCall`.

@@ -1,7 +1,9 @@
 /*
  * Checks the requests sent by the cumul and depositeur clients, which share a bearer token header
  * and one timeout, and how their replies become results. A table lists the calls with their
- * expected endpoint, method and raw body, and one test walks through it against the fake server.
+ * expected endpoint, method and raw body, and several tests walk through it against the fake server:
+ * with the session of now, then with one captured before another sign-in or a change of server,
+ * whose token and address the request must keep.
  * The other tests cover a missing token, replies with unusual status or content, and network
  * failures, which must come back as failed results rather than exceptions. The token is read from
  * the preferences, so SetUp stores it before a call is made.
@@ -40,6 +42,12 @@
         extra["success"] = true;
         return extra;
     }
+    // Leaves `on` ready to accept one table entry. Several entries share an endpoint, so an old
+    // request left in the record could be mistaken for the one this entry should send.
+    static void acceptNext(FakeServer& on, const char* method, const char* endpoint) {
+        on.clearRequests();
+        on.reply(QString::fromLatin1(method), QString::fromLatin1(endpoint), FakeReply::json(ok({{"data", Json::array()}})));
+    }
 };
 
 // Every request of both clients: its endpoint, method, exact body, and how it is made.
@@ -48,22 +56,22 @@
     const char* endpoint;
     const char* method;
     const char* body; // raw form, "" for a GET
-    // The call is built inside the function, so CallSession::current() is evaluated when the test
-    // runs, after SetUp has stored the token, and not when the table is initialised.
-    std::function<QCoro::Task<ServiceResult>()> call;
+    // Takes the session the request must go with, so each test decides when that session is
+    // captured, and none is read while the table is initialised.
+    std::function<QCoro::Task<ServiceResult>(const sync::CallSession&)> call;
 };
 
 // Bodies are written as they appear on the wire. A whole percentage keeps its decimal, so 15
 // becomes "15.0", and the at sign of the email becomes %40. Fields left empty are still sent with
 // nothing after the equals sign.
 const Sent kSent[] = {
-    {"cumul_list", "cumul_clients.php", "GET", "", [] { return CumulClientsService::list(); }},
-    {"cumul_payer", "cumul_clients.php", "POST", "client_id=7&pourcentage=12.5", [] { return CumulClientsService::payer(7, 12.5, sync::CallSession::current()); }},
-    {"cumul_payer_whole", "cumul_clients.php", "POST", "client_id=3&pourcentage=15.0", [] { return CumulClientsService::payer(3, 15, sync::CallSession::current()); }},
-    {"depositeurs_list", "depositeurs.php", "GET", "", [] { return DepositeurService::list(); }},
+    {"cumul_list", "cumul_clients.php", "GET", "", [](const sync::CallSession& session) { return CumulClientsService::list(session); }},
+    {"cumul_payer", "cumul_clients.php", "POST", "client_id=7&pourcentage=12.5", [](const sync::CallSession& session) { return CumulClientsService::payer(7, 12.5, session); }},
+    {"cumul_payer_whole", "cumul_clients.php", "POST", "client_id=3&pourcentage=15.0", [](const sync::CallSession& session) { return CumulClientsService::payer(3, 15, session); }},
+    {"depositeurs_list", "depositeurs.php", "GET", "", [](const sync::CallSession& session) { return DepositeurService::list(session); }},
     {"depositeur_create", "depositeurs.php", "POST",
      "action=create&nom=Mbuyi&prenom=Marie&email=m%40x.cd&telephone=&mot_de_passe=secret1&code=&status=actif",
-     [] {
+     [](const sync::CallSession& session) {
          // Telephone, code and status are left alone here, so the expected body also fixes their
          // defaults: two empty values and "actif".
          DepositeurService::Creation c;
@@ -71,33 +79,36 @@
          c.prenom = QStringLiteral("Marie");
          c.email = QStringLiteral("m@x.cd");
          c.motDePasse = QStringLiteral("secret1");
-         return DepositeurService::create(c, sync::CallSession::current());
+         return DepositeurService::create(c, session);
      }},
-    {"depositeur_activate", "depositeurs.php", "POST", "action=activate&id=12", [] { return DepositeurService::activate(12, sync::CallSession::current()); }},
-    {"depositeur_deactivate", "depositeurs.php", "POST", "action=deactivate&id=12", [] { return DepositeurService::deactivate(12, sync::CallSession::current()); }},
+    {"depositeur_activate", "depositeurs.php", "POST", "action=activate&id=12", [](const sync::CallSession& session) { return DepositeurService::activate(12, session); }},
+    {"depositeur_deactivate", "depositeurs.php", "POST", "action=deactivate&id=12", [](const sync::CallSession& session) { return DepositeurService::deactivate(12, session); }},
 };
+
+// Compares the last request `on` received at the entry's endpoint with the entry, and its
+// Authorization header with `authorization`.
+void expectSent(const FakeServer& on, const Sent& s, const QString& authorization) {
+    const auto sent = on.last(QString::fromLatin1(s.endpoint));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, QString::fromLatin1(s.method));
+    EXPECT_EQ(sent->path, QStringLiteral("/kesoru_api/endpoints/") + QString::fromLatin1(s.endpoint));
+    EXPECT_TRUE(sent->rawQuery.isEmpty()) << "the token travels only in the header";
+    EXPECT_EQ(sent->header(QStringLiteral("Authorization")), authorization);
+    // Comparing raw bytes covers field order and escaping together, and requires an empty body
+    // for a GET.
+    EXPECT_EQ(sent->body, QByteArray(s.body));
+    if (sent->method == QLatin1String("POST")) {
+        EXPECT_TRUE(sent->header(QStringLiteral("Content-Type"))->startsWith(QStringLiteral("application/x-www-form-urlencoded")));
+    }
+}
 
 TEST_F(BearerClientsTest, EachRequestCarriesTheBearerTokenItsExactFormAndNoQuery) {
     for (const Sent& s : kSent) {
         SCOPED_TRACE(s.name);
-        // Several entries share an endpoint, so an old request left in the record could be
-        // mistaken for the one this entry should send.
-        server->clearRequests();
-        server->reply(QString::fromLatin1(s.method), QString::fromLatin1(s.endpoint), FakeReply::json(ok({{"data", Json::array()}})));
-        const ServiceResult r = runTask(s.call());
+        acceptNext(*server, s.method, s.endpoint);
+        const ServiceResult r = runTask(s.call(sync::CallSession::current()));
         EXPECT_TRUE(r.success);
-        const auto sent = server->last(QString::fromLatin1(s.endpoint));
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->method, QString::fromLatin1(s.method));
-        EXPECT_EQ(sent->path, QStringLiteral("/kesoru_api/endpoints/") + QString::fromLatin1(s.endpoint));
-        EXPECT_TRUE(sent->rawQuery.isEmpty()) << "the token travels only in the header";
-        EXPECT_EQ(sent->header(QStringLiteral("Authorization")), QStringLiteral("Bearer tok-77"));
-        // Comparing raw bytes covers field order and escaping together, and requires an empty body
-        // for a GET.
-        EXPECT_EQ(sent->body, QByteArray(s.body));
-        if (sent->method == QLatin1String("POST")) {
-            EXPECT_TRUE(sent->header(QStringLiteral("Content-Type"))->startsWith(QStringLiteral("application/x-www-form-urlencoded")));
-        }
+        expectSent(*server, s, QStringLiteral("Bearer tok-77"));
     }
     // Form bodies are never written to the console.
     EXPECT_FALSE(logs.contains(QStringLiteral("secret1")));
@@ -110,6 +121,54 @@
     (void)runTask(CumulClientsService::list());
     EXPECT_EQ(server->last()->header(QStringLiteral("Authorization"))->trimmed(), QStringLiteral("Bearer"))
         << "\"Bearer \" and nothing after it (the server trims the trailing blank)";
+}
+
+TEST_F(BearerClientsTest, EachRequestKeepsTheTokenOfTheSessionItIsGiven) {
+    const sync::CallSession earlier = sync::CallSession::current();
+    // Another account signs in between the capture and the call.
+    prefs().setString(session_keys::token, QStringLiteral("tok-88"));
+    for (const Sent& s : kSent) {
+        SCOPED_TRACE(s.name);
+        acceptNext(*server, s.method, s.endpoint);
+        EXPECT_TRUE(runTask(s.call(earlier)).success);
+        expectSent(*server, s, QStringLiteral("Bearer tok-77"));
+    }
+}
+
+TEST_F(BearerClientsTest, EachRequestKeepsTheServerOfTheSessionItIsGiven) {
+    const sync::CallSession earlier = sync::CallSession::current();
+    FakeServer other;
+    AppConfig::setServerBaseUrlOverride(other.baseUrl());
+    for (const Sent& s : kSent) {
+        SCOPED_TRACE(s.name);
+        acceptNext(*server, s.method, s.endpoint);
+        acceptNext(other, s.method, s.endpoint);
+        EXPECT_TRUE(runTask(s.call(earlier)).success);
+        expectSent(*server, s, QStringLiteral("Bearer tok-77"));
+        EXPECT_EQ(other.count(), 0);
+
+        // A session captured now goes to the other server, which shows that the change took effect.
+        server->clearRequests();
+        EXPECT_TRUE(runTask(s.call(sync::CallSession::current())).success);
+        expectSent(other, s, QStringLiteral("Bearer tok-77"));
+        EXPECT_EQ(server->count(), 0);
+    }
+}
+
+TEST_F(BearerClientsTest, AListGivenNoSessionGoesWithTheOneOfNow) {
+    // These entries ignore the session they receive and leave the service to its default.
+    const Sent plain[] = {
+        {"cumul_list_plain", "cumul_clients.php", "GET", "", [](const sync::CallSession&) { return CumulClientsService::list(); }},
+        {"depositeurs_list_plain", "depositeurs.php", "GET", "", [](const sync::CallSession&) { return DepositeurService::list(); }},
+    };
+    const sync::CallSession earlier = sync::CallSession::current();
+    prefs().setString(session_keys::token, QStringLiteral("tok-88"));
+    for (const Sent& s : plain) {
+        SCOPED_TRACE(s.name);
+        acceptNext(*server, s.method, s.endpoint);
+        EXPECT_TRUE(runTask(s.call(earlier)).success);
+        expectSent(*server, s, QStringLiteral("Bearer tok-88"));
+    }
 }
 
 TEST_F(BearerClientsTest, RepliesAreReadWhateverTheirStatus) {
